The seven keys of a saved window placement are spelled out twice, once where the state file is parsed and once where it is serialized. Nothing ties the two lists together, so a key changed on one side only would silently lose part of a placement. Keep the keys in a single place that reading and writing share. The file format and the accepted entries must stay as they are.

parse_window_states reads an entry through one long condition: four read_int calls for x, y, width and height, then three read_bool calls for maximized, decorated and fullscreen. serialize_window_states repeats the same seven keys in a nested initializer list. Each key is therefore paired with its WindowGeometry member in two separate places, and the compiler cannot notice when they disagree. A misspelt flag key in the writer would be especially quiet, because a flag that the entry leaves out takes the struct's default: a maximized window would simply come back unmaximized. A misspelt integer key would drop the whole entry at the next load.

I want the pairing of key and member stated once, as data that both functions walk. Pointers to members fit this well, since the parser needs a reference to write into and the serializer needs the value, and `geometry.*field.member` gives both. The integers and the flags have different types and go through different readers, so I use two small constexpr tables, int_fields and bool_fields. The positive argument belongs only to the integer table: false for x and y, true for width and height. A single table would need a variant or a type tag, which is more machinery than seven fields deserve. Conversion hooks for the JSON library would suit the writing side, but they would still name every key twice and fit poorly with skipping a bad entry without an error.

Take `{"main":{"x":10,"y":-20,"width":800,"height":600}}`. Today the four integers are read, the flags keep their defaults of maximized false, decorated true and fullscreen false, and the entry is stored. With the tables the same values reach the same members. If width is 0 instead, read_int is called with positive set to true and refuses it, so the entry is skipped; the new code carries that refusal in valid and does not call emplace. The `valid &&` in front of each reader also keeps the present short circuit, so no later field is read after the first bad one. Other labels in the document are unaffected, because both geometry and valid start afresh for each entry.

On the writing side, document[label] starts as a null value and becomes an object at the first keyed assignment. The tables are not empty, so every stored window is written as an object with all seven keys. The order of the tables does not show in the output, because nlohmann::json keeps object keys sorted by default. The integers stay integers and the flags stay booleans, so state files that already exist remain readable and the dumped text does not change.

No signature changes, so callers need no attention. A test should pin a round trip in which all seven fields hold distinct or non-default values, so that a table row pointing at the wrong member would show. It should also pin that an entry with a zero width is dropped while a good entry next to it survives, and that an entry without flags loads with the defaults.

@@ -30,6 +30,25 @@
 
 // Coordinates beyond this are not a placement any screen could show.
 constexpr long long coordinate_limit = 1 << 20;
+
+// The keys of an entry in the file and the members they stand for. Parsing and serializing both
+// walk these tables, so the two cannot come to use different keys.
+struct IntField {
+    const char* key;
+    int WindowGeometry::*member;
+    bool positive;
+};
+struct BoolField {
+    const char* key;
+    bool WindowGeometry::*member;
+};
+constexpr IntField int_fields[] = {{"x", &WindowGeometry::x, false},
+                                   {"y", &WindowGeometry::y, false},
+                                   {"width", &WindowGeometry::width, true},
+                                   {"height", &WindowGeometry::height, true}};
+constexpr BoolField bool_fields[] = {{"maximized", &WindowGeometry::maximized},
+                                     {"decorated", &WindowGeometry::decorated},
+                                     {"fullscreen", &WindowGeometry::fullscreen}};
 
 // Fails on a missing key, a non-integer, or a value outside plus or minus 1048576, and then leaves
 // out untouched. The range is checked in long long before the cast, so the narrowing to int cannot
@@ -72,14 +91,13 @@
         // Created afresh for each entry, so a flag the entry leaves out takes the struct's default
         // and not the value of the entry before. One bad field drops this entry alone.
         WindowGeometry geometry;
-        if (!read_int(entry, "x", geometry.x, false) || !read_int(entry, "y", geometry.y, false) ||
-            !read_int(entry, "width", geometry.width, true) ||
-            !read_int(entry, "height", geometry.height, true) ||
-            !read_bool(entry, "maximized", geometry.maximized) ||
-            !read_bool(entry, "decorated", geometry.decorated) ||
-            !read_bool(entry, "fullscreen", geometry.fullscreen))
-            continue;
-        windows.emplace(label, geometry);
+        bool valid = true;
+        for (const auto& field : int_fields)
+            valid = valid && read_int(entry, field.key, geometry.*field.member, field.positive);
+        for (const auto& field : bool_fields)
+            valid = valid && read_bool(entry, field.key, geometry.*field.member);
+        if (valid)
+            windows.emplace(label, geometry);
     }
     return windows;
 }
@@ -89,13 +107,11 @@
     // is_object test when read back.
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [label, geometry] : windows) {
-        document[label] = {{"x", geometry.x},
-                           {"y", geometry.y},
-                           {"width", geometry.width},
-                           {"height", geometry.height},
-                           {"maximized", geometry.maximized},
-                           {"decorated", geometry.decorated},
-                           {"fullscreen", geometry.fullscreen}};
+        auto& entry = document[label];
+        for (const auto& field : int_fields)
+            entry[field.key] = geometry.*field.member;
+        for (const auto& field : bool_fields)
+            entry[field.key] = geometry.*field.member;
     }
     return document.dump();
 }
